The capability tests can only build enumeration containers of UINT16 items, so no MSG_SET case proposes a fixed-point value through an enumeration, and no enumeration carries the wrong item type. A mistake in finding a four-byte item, or in checking an enumeration's type label, could go unnoticed. Please extend the tests so that a client's enumeration may hold FIX32 items or be labelled with a type of our choice. Cover an allowed and a refused scaling, a mislabelled units enumeration, and the container reader's handling of item size, index, count and type. Existing cases must keep their expectations.

The helper `enumeration` fixes two things that belong to the item type. It writes `TWTY_UINT16` into the header, and it uses 2 bytes per item both for the size of the block and for copying the items. Every enumeration case in the MSG_SET table goes through it, so each one that the source receives has two-byte items and a UINT16 label. The units row, which these cases target, accepts exactly that type.

That leaves two branches of the reading side weakly covered. One is the distance between items: a reader that always stepped by 2 bytes would still pass the existing units cases. The other is the type label: a one-value with a wrong type is probably covered elsewhere in the table, but an enumeration can't carry one today. `ReadEnumerationCurrent` promises to return false when the item type differs, when the container doesn't hold what its header says, and when the current index lies outside it. Those promises deserve direct checks.

I generalise the builder rather than writing a second one for FIX32. The 14-byte header is the same for all item types, and a copy of those memcpy calls would be one more place to get the offsets wrong. A template over the item's form in the container, `enumerationOf`, takes the type label as its own argument. The label and the item size stay independent on purpose, so a test can put an INT16 label on two-byte items that are otherwise valid.

The existing name `enumeration` stays as a thin wrapper with the same parameters. Calls such as `enumeration({0, 1}, 2, 2)` pass a braced list, from which a template parameter could not be deduced, and rewriting them all would only add noise. The bytes it returns are the same as before: the UINT16 label, the same header and 2 bytes per item. Next to it, `fixEnumeration` takes floats and converts each one with `twain_values::FloatToFix32`.

For the source I add two scaling cases with the same items, 50 and 100, which differ only in the current index. The block is 14 + 2 * 4 = 22 bytes long, and the second item starts at offset 18. With index 1 the source should take 100; with index 0 it should refuse 50 with `TWCC_BADVALUE`. A reader stepping by 2 bytes would look at offset 16 for index 1 and find the fraction of 50, which is 0, followed by the whole part of 100. That reads as 100/65536, which is not a scaling the source should accept, so the success case would fail.

The mislabelled case proposes `TWUN_INCHES` for the units under `TWTY_INT16`. Inches is a sensible value for that row, and both types take two bytes, so the label is the only thing wrong with the container. I place it after the accepted enumeration that selects pixels. If the source wrongly took it, the units would become inches, and the check of the current value after the loop would fail as well. The comment there counts three refused enumerations after the accepted one; for the units there are now four, and the scaling ones don't concern that value, so the comment has to say both things precisely.

The order matters because the cases share one source. The scaling cases touch only `ICAP_XSCALING`, so they can sit between the units cases without disturbing the final units check. No existing case changes its container or its expected codes.

I also test `ReadEnumerationCurrent` directly, because the source reports the same `TWCC_BADVALUE` for several different reasons. An enumeration of 50 and -1.5 with current index 1 must yield a value of `sizeof(float)` bytes equal to -1.5. The negative number is useful here: it is stored as -2 and 32768, so both halves of the item must be read from the right place. A UINT16 enumeration of 7, 8 and 9 at index 2 must yield 9, which shows that the step follows the item type.

The refused containers in that test each break one rule. The first is a good FIX32 enumeration read as UINT16, and the second has index 2 with two items. The third claims 3 items while holding 2. For four-byte items it would need 26 bytes and has 22, so it must be refused; a length check that assumed two-byte items would need only 20 and let it pass. The existing claim of 5000 items is too coarse to show that difference.

I considered sending that last container through the source too, but its verdict would then also depend on the exact size the global memory reports for the block. Passing the bytes straight to the reader avoids that dependency. The change is limited to the tests, so the program's behaviour isn't touched, and the new expectations rest on the documented contract of the reader and on the scalings that the source should already accept and refuse as one-values.

@@ -34,19 +34,37 @@
     return TwainTestClient::OneValue(tw::TWTY_FIX32, &fix, sizeof fix);
 }
 
-// An enumeration container of UINT16 items whose current item is `current`.
-std::vector<std::uint8_t> enumeration(std::vector<std::uint16_t> items, std::uint32_t current, std::uint32_t count)
+// An enumeration container whose items are labelled `type` and whose current item is `current`.
+// `Item` is the form of one item in the container. The label is independent of it, so a test can
+// give valid items a wrong type.
+template <class Item>
+std::vector<std::uint8_t> enumerationOf(tw::TW_UINT16 type, const std::vector<Item>& items, std::uint32_t current,
+                                        std::uint32_t count)
 {
     // The header has 14 bytes: type (2), count (4), current index (4) and default index (4), which
     // stays zero; the items follow. `count` is independent of the real number of items, so a
     // container can claim more than it holds.
-    std::vector<std::uint8_t> bytes(14 + 2 * items.size());
-    const tw::TW_UINT16 type = tw::TWTY_UINT16;
+    std::vector<std::uint8_t> bytes(14 + sizeof(Item) * items.size());
     std::memcpy(bytes.data(), &type, 2);
     std::memcpy(bytes.data() + 2, &count, 4);
     std::memcpy(bytes.data() + 6, &current, 4);
-    std::memcpy(bytes.data() + 14, items.data(), 2 * items.size());
+    std::memcpy(bytes.data() + 14, items.data(), sizeof(Item) * items.size());
     return bytes;
+}
+
+// An enumeration of UINT16 items, labelled as such.
+std::vector<std::uint8_t> enumeration(std::vector<std::uint16_t> items, std::uint32_t current, std::uint32_t count)
+{
+    return enumerationOf(tw::TWTY_UINT16, items, current, count);
+}
+
+// An enumeration of FIX32 items, given as floats.
+std::vector<std::uint8_t> fixEnumeration(const std::vector<float>& values, std::uint32_t current, std::uint32_t count)
+{
+    std::vector<tw::TW_FIX32> items;
+    for (const float value : values)
+        items.push_back(twain_values::FloatToFix32(value));
+    return enumerationOf(tw::TWTY_FIX32, items, current, count);
 }
 
 class TwainCapsTest : public TwainFixture {
@@ -185,6 +203,15 @@
          enumeration({tw::TWUN_INCHES, tw::TWUN_PIXELS}, 1, 2), tw::TWRC_SUCCESS, tw::TWCC_SUCCESS},
         {"an enumeration's refused current item", tw::ICAP_UNITS, tw::TWON_ENUMERATION, enumeration({9}, 0, 1),
          tw::TWRC_FAILURE, tw::TWCC_BADVALUE},
+        // Inches would be allowed and has the right size, so only the label is wrong.
+        {"an enumeration of another item type", tw::ICAP_UNITS, tw::TWON_ENUMERATION,
+         enumerationOf(tw::TWTY_INT16, std::vector<std::uint16_t>{tw::TWUN_INCHES}, 0, 1), tw::TWRC_FAILURE,
+         tw::TWCC_BADVALUE},
+        // The same two scalings twice; the current index alone decides.
+        {"a fixed-point enumeration's allowed current item", tw::ICAP_XSCALING, tw::TWON_ENUMERATION,
+         fixEnumeration({50.0F, 100.0F}, 1, 2), tw::TWRC_SUCCESS, tw::TWCC_SUCCESS},
+        {"a fixed-point enumeration's refused current item", tw::ICAP_XSCALING, tw::TWON_ENUMERATION,
+         fixEnumeration({50.0F, 100.0F}, 0, 2), tw::TWRC_FAILURE, tw::TWCC_BADVALUE},
         {"an enumeration's index beyond its items", tw::ICAP_UNITS, tw::TWON_ENUMERATION, enumeration({0, 1}, 2, 2),
          tw::TWRC_FAILURE, tw::TWCC_BADVALUE},
         {"an enumeration counting more items than it holds", tw::ICAP_UNITS, tw::TWON_ENUMERATION,
@@ -199,8 +226,8 @@
         // after a success it must be TWCC_SUCCESS.
         EXPECT_EQ(client.Status(), c.code);
     }
-    // Pixels came from index 1 of the accepted enumeration. The three refused ones that followed
-    // must have left it unchanged.
+    // Pixels came from index 1 of the accepted units enumeration. The four refused ones for the
+    // units that followed must have left it unchanged.
     EXPECT_EQ(currentUint16(tw::ICAP_UNITS), tw::TWUN_PIXELS);
     EXPECT_EQ(getEnumeration(tw::ICAP_UNITS).items.size(), 3u) << "the allowed list is not narrowed";
 
@@ -298,6 +325,36 @@
     }
 }
 
+TEST(TwainContainers, AnEnumerationIsReadAtItsCurrentIndexByItemSize)
+{
+    std::vector<std::uint8_t> fix;
+    ASSERT_TRUE(twain_values::ReadEnumerationCurrent(fixEnumeration({50.0F, -1.5F}, 1, 2), tw::TWTY_FIX32, fix));
+    // A FIX32 is a float in its C form.
+    ASSERT_EQ(fix.size(), sizeof(float));
+    EXPECT_FLOAT_EQ(at<float>(fix, 0), -1.5F);
+
+    std::vector<std::uint8_t> number;
+    ASSERT_TRUE(twain_values::ReadEnumerationCurrent(enumeration({7, 8, 9}, 2, 3), tw::TWTY_UINT16, number));
+    EXPECT_EQ(at<std::uint16_t>(number, 0), 9);
+
+    // Three items of 4 bytes need 26 bytes and the container has 22, which would be enough only
+    // for items of 2 bytes.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> container;
+        tw::TW_UINT16 itemType;
+    } refused[] = {
+        {"read as another item type", fixEnumeration({50.0F, -1.5F}, 1, 2), tw::TWTY_UINT16},
+        {"an index beyond the items", fixEnumeration({50.0F, -1.5F}, 2, 2), tw::TWTY_FIX32},
+        {"one item more than it holds", fixEnumeration({50.0F, -1.5F}, 0, 3), tw::TWTY_FIX32},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> value;
+        EXPECT_FALSE(twain_values::ReadEnumerationCurrent(c.container, c.itemType, value));
+    }
+}
+
 TEST(TwainContainers, AStringIsReadAsAtMost33CharactersInItsField)
 {
     // Forty characters without a terminating zero, more than the type can hold.
